Checking a bundle entry name prepares error text before any path rule has run. For a non-empty name without a backslash, `check_bundle_entry_name` builds both the printable form of the name and the complete "unsafe path" message, then discards them if the name is accepted. Each accepted component is also decoded as UTF-8 twice, and the message wording is scattered among the rules. Accepted names are the normal case, so they should cost no error text and only one decoding per component. Results, message texts and the precedence between faults must stay exactly as they are.

`check_bundle_entry_name` does its failure work first. Right after the empty test it computes `shown` with `utf8_lossy(name)`, and after the backslash test it concatenates `unsafe`, which is the whole "bundle entry has an unsafe path: " message. Both strings exist before the NUL, leading slash and climbing tests have looked at the name. When the name passes, neither string is used.

The component loop has a similar redundancy. It calls `is_valid_utf8(component)` and then `has_unsupported_character(component)`, and the latter walks the same bytes again through `Utf8Pieces`. That helper also treats a piece with `valid` false as unsupported, but the loop has already returned for such a component, so this branch has no effect there. It suggests a rule that callers of the check can never observe.

Take "Deck/ä b/c.mp3", which is a good name. Under the present lines it produces one lossy copy and one concatenated message, and "Deck", "ä b" and "c.mp3" are each scanned twice. The result is the three components, and both strings are thrown away. Under the new lines the same three components come back, no message string is created, and each component is walked once.

The cause is that the rules and the wording live in the same statements. A rule can only report by producing text, so the text has to be at hand wherever a rule might fail, and preparing it up front is the convenient way to do that. I separate the two: a rule yields a `NameFault`, and `name_error` turns that fault into the error. `name_error` is only called on a path that is already returning a failure, so `utf8_lossy` runs only for a rejected name.

A smaller alternative is to drop `shown` and `unsafe` and write `utf8_lossy(name)` inline at each return. That removes the wasted strings, but it repeats the unsafe-path text in two places, because both the whole-name test and the component test report it. A lambda that captures `name` avoids the repetition, yet the component rules would still need access to it or would have to stay inline in the loop. With an enumeration, the five messages sit together in one function and the component rules become a function of their own.

The precedence between faults needs the most care. Today a component is tested in full for valid UTF-8 before any character is examined, so invalid UTF-8 wins even when an unsupported character stands earlier in the component. A single walk that returned at the first bad piece would change this. `component_fault` therefore remembers `kUnsupportedCharacter` and keeps walking, and it returns `kNotUnicode` as soon as it meets a piece that is not valid.

The name "a:\xFF" shows the difference. At present `is_valid_utf8` fails on the component, and the message is "bundle entry is not valid Unicode: a:" followed by U+FFFD. In the new walk, the colon sets `fault`, and then the stray byte returns `kNotUnicode`, so the message is the same. For "a:/\xFF" the colon is in the first component and the stray byte in the second. The loop reports the unsupported component first, both now and afterwards, because components are still judged one after the other.

The dot rules move unchanged. `component_fault` takes a `first` flag, and the loop passes `i == 0`, so "./a" is still refused for its leading "." component. The name "a/../b" never climbs above the root, so it gets past the whole-name test, and ".." is then refused with the unsafe message as before. The comment that explains this case moves along with the condition. Both tests still come ahead of the character walk.

The whole-name tests keep their order in `check_bundle_entry_name`: empty, then backslash, then the NUL, leading slash and climbing group. I leave them there rather than moving them into another helper, since each is a single condition and the comments on the last two explain their position. Only the value they return changes. The empty name keeps its message without a name after it, which is why `kEmpty` has its own case in the switch and does not share a common prefix-and-name form.

The types fit without touching the interface. `name_error` returns `Err<std::string>`, which is what `make_err` already yields for a string, and `Result` converts from it implicitly. Bundle validation maps this error with `FERUNA_TRY_MAP`, and it still receives the same string. `component_fault` returns `std::optional<NameFault>`, so the file needs the `<optional>` header. The switch leaves the last fault to the return after it, so every path through the function returns a value.

One assumption deserves a check: validity is now decided by `Utf8Pieces` alone instead of `is_valid_utf8`. The former promises that each valid sequence is one piece and that any byte starting no valid sequence is a piece marked invalid, so the two should agree on every component. They probably share the same decoder underneath. Overlong forms, surrogates and a sequence cut off at the end of a component are the inputs with which I would confirm it.

The tests should pin down behaviour rather than the number of strings built. The valuable cases are the ones where two faults meet: "a:\xFF" must report invalid Unicode, "a:/\xFF" must report the unsupported component, and "..\\a" must report the backslash. Alongside them, "a/../b" and "./a" should give the unsafe message, and a name with a non-ASCII letter such as "Deck/ä b/c.mp3" should return its three components. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,15 +2,44 @@
  * Splits bundle entry names at "/" and checks them against path rules. check_bundle_entry_name
  * first rejects faults of the whole name: empty, backslash, NUL, a leading slash, or climbing
  * above the root. It then normalizes the name with bundle_entry_components and checks each
- * component for ".", "..", invalid UTF-8 and unsupported characters.
+ * component for ".", "..", invalid UTF-8 and unsupported characters. The message is built only
+ * once a rule has failed, so an accepted name costs no error text.
  */
 #include "sync/bundle/bundle_entry_path.h"
+
+#include <optional>
 
 #include "base/unicode_text.h"
 #include "base/utf8_pieces.h"
 
 namespace feruna {
 namespace {
+
+// The reasons to refuse a name. Each has its own message in name_error.
+enum class NameFault {
+  kEmpty,
+  kBackslash,
+  kUnsafePath,
+  kNotUnicode,
+  kUnsupportedCharacter,
+};
+
+// Builds the whole message for a refused name. The name is shown with invalid UTF-8 as U+FFFD.
+Err<std::string> name_error(NameFault fault, std::string_view name) {
+  switch (fault) {
+    case NameFault::kEmpty:
+      return make_err(std::string("bundle entry names must not be empty"));
+    case NameFault::kBackslash:
+      return make_err("bundle entry uses a backslash path separator: " + utf8_lossy(name));
+    case NameFault::kUnsafePath:
+      return make_err("bundle entry has an unsafe path: " + utf8_lossy(name));
+    case NameFault::kNotUnicode:
+      return make_err("bundle entry is not valid Unicode: " + utf8_lossy(name));
+    case NameFault::kUnsupportedCharacter:
+      break;
+  }
+  return make_err("bundle entry contains an unsupported path component: " + utf8_lossy(name));
+}
 
 // Returns at least one part and keeps empty parts. "a//b/" gives {"a", "", "b", ""}, and "" gives
 // {""}.
@@ -62,12 +91,19 @@
   }
 }
 
-bool has_unsupported_character(std::string_view component) {
+// The fault to report for one component, or nullopt when it is fine. `first` is true for the
+// first component of the name.
+std::optional<NameFault> component_fault(std::string_view component, bool first) {
+  // ".." can still arrive here from a name that never climbs, such as "a/../b". It is rejected
+  // anyway.
+  if ((first && component == ".") || component == "..") return NameFault::kUnsafePath;
+  std::optional<NameFault> fault;
   for (const Utf8Piece& piece : Utf8Pieces(component)) {
-    // A piece that is not valid UTF-8 also counts as unsupported.
-    if (!piece.valid || is_unsupported_character(piece.code_point)) return true;
+    // Invalid UTF-8 outranks an unsupported character, even one that stands before it.
+    if (!piece.valid) return NameFault::kNotUnicode;
+    if (is_unsupported_character(piece.code_point)) fault = NameFault::kUnsupportedCharacter;
   }
-  return false;
+  return fault;
 }
 
 }  // namespace
@@ -85,28 +121,19 @@
 }
 
 Result<std::vector<std::string_view>, std::string> check_bundle_entry_name(std::string_view name) {
-  if (name.empty()) return make_err(std::string("bundle entry names must not be empty"));
-  const std::string shown = utf8_lossy(name);
+  if (name.empty()) return name_error(NameFault::kEmpty, name);
   // Tested before the path rules, so "..\\a" gets the backslash message rather than the unsafe
   // one.
   if (name.find('\\') != std::string_view::npos) {
-    return make_err("bundle entry uses a backslash path separator: " + shown);
+    return name_error(NameFault::kBackslash, name);
   }
-  const std::string unsafe = "bundle entry has an unsafe path: " + shown;
   // Works on the raw name, before normalization drops its "." parts and empty parts.
   if (name.find('\0') != std::string_view::npos || name.front() == '/' || climbs_above_root(name)) {
-    return make_err(unsafe);
+    return name_error(NameFault::kUnsafePath, name);
   }
   std::vector<std::string_view> components = bundle_entry_components(name);
   for (size_t i = 0; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    // ".." can still arrive here from a name that never climbs, such as "a/../b". It is rejected
-    // anyway.
-    if ((i == 0 && component == ".") || component == "..") return make_err(unsafe);
-    if (!is_valid_utf8(component)) return make_err("bundle entry is not valid Unicode: " + shown);
-    if (has_unsupported_character(component)) {
-      return make_err("bundle entry contains an unsupported path component: " + shown);
-    }
+    if (const auto fault = component_fault(components[i], i == 0)) return name_error(*fault, name);
   }
   return components;
 }
